When the configuration file does not read cleanly, the messages do not say where the trouble lies. A section that fails gives only the bare reason, without the section or its lines, although the user must repair that file before the program saves over it again. The notice about stored passwords that cannot be read gives only a total, and that total also counts dial-up credentials and nym reply blocks. A read error should name the section and its line numbers. The notice should list, by kind, what is affected, and stay short enough for a message box.

Two messages can follow a read of the configuration file that goes wrong, and both leave the user guessing. The first is the error text that `ReadSections` hands back and `ReadConfigFile` passes to `FailRead`. The second is the box that `ReportLostSecrets` shows when stored secrets could not be unscrambled. I treat them as one need, because both are about the same file and both lack the place.

The first gap comes from how the error is passed on. On failure `ReadSections` does `error = r.error`, and `r` comes from `ReadSection`, which receives the reader, a table and two bounds but no section name. The reason therefore cannot name the section itself. Only the loop in `ReadSections` knows it, because `line` still holds the heading that it just matched.

This matters because `FailRead` sets `ConfigSaveBlocked`, so the file stays as it is on disk for the rest of the run. That protects the data, but it leaves repair to the user. The file is a long list of values, one to a line, and a bare reason does not say where in it to look.

The second gap is in the notice. It shows `s.UnreadableSecrets.size()` after the words "The stored passwords" and nothing more about what they are. Yet the comments beside `kCnfSecret` and `NymsSecret` say that the map holds `Cnf(0,11)`, account rows and the reply-block record sets of nyms. A total of 5 can mean five mail accounts, or one nym, its two record sets and some accounts. The user has to open the settings windows to find out.

For the section error I put the place in front of the existing reason and leave the reason's own words alone. I considered giving `ReadSection` a name parameter, but it is shared with other table files, and the loop already has what is needed. The text becomes "section", the heading without its "-=-" marker, the line range, a colon and then `r.error`.

The line numbers need more care, since `LineReader` reports a byte offset through `Position()` and not a line count. I remember the offset right after the heading is read and take a second offset when the section fails. The range then runs from the heading to the last line the reader consumed. The heading alone would be a poor hint for a section that breaks near its end, and the last line alone would be a poor hint for a missing end marker, because there the reader runs on to the end of the file.

To turn an offset into a line number I run another `LineReader` over the bytes up to that offset and count its lines. Counting "\n" characters by hand would be shorter, but the reader accepts CR LF, a lone LF and a lone CR, and a second implementation of that rule could drift from it. The count runs only after a failure, so a clean read does not pay for it.

This does require the bytes to outlive the reader's construction. Today `ReadConfigFile` moves them into the `LineReader`, which leaves nothing to count in. I pass a copy instead and hand the original to `ReadSections`. The price is one extra copy of the file's bytes in each read, which I accept for a file of this kind.

Take a file whose "-=-UserProf" heading is on line 400 and which ends at line 500 with no end marker. Now the second part of the error is just the reason from the section reader. With the change it begins "section UserProf, lines 400 to 500: " and the same reason follows. If the heading is itself the last line, both counts are 400 and the text says "line 400" rather than an odd range from 400 to 400.

For the notice I keep the existing sentences and append a list after a blank line, so the advice about restoring the key file still comes first. The map's keys already say what each entry is: -1 is the dial-up cell, values from 1000 up are nym record sets, and the rest are `UserProf` rows. I name the 1000 and add the inverse for the row next to `NymsSecret`, so that the encoding and its decoding stay together. I do not store descriptions alongside the secrets, because the key is enough and the map belongs to the shared state.

Suppose the keys are -1, 3, 31, 1004 and 1005, and column 0 of `Nyms` row 2 holds "alice". The present notice says (5) and nothing else about them. The new one says (5) too and then gives five lines: dial-up credentials, retrieval row 3, news row 31, the current reply blocks of alice, and the prior reply blocks of alice. Key 1005 gives row 2 because 5 / 2 is 2 in integer division, and it is prior because it differs from `NymsSecret(2, NymsCol::CurrentSets)`. Listing current and prior sets separately makes the names add up to the total.

Accounts go by their `UserProf` row number, and the text says so, because I do not want to guess which column holds a readable account name or how the settings window numbers profiles. Splitting the two ranges in `HasPassword` lets the notice tell retrieval from news. I take the lower range as retrieval from the order of the words in the comment above it, which is probably right but worth checking against the profile windows. The condition as a whole accepts the same rows as before.

Nyms go by column 0 of their row, which is probably the nym's address. A damaged file could leave that cell empty or with a line break in it, so I use only its first line and fall back to the row number. The table has 201 rows with two sets each, so a missing key file could produce hundreds of names. Each kind therefore shows at most ten names and then says how many more there are, which keeps the list to five lines at most, although a very long line may still wrap.

Tests should pin the section name and both line numbers for a section cut off before its end marker, once with CR LF and once with lone LF line ends, expecting the same numbers. For the notice, one case should mix all the kinds, one should leave a nym's column 0 empty, and one should have eleven unreadable sets of one kind to check "and 1 more". An existing test that compares either whole message exactly would need checking, since both texts become longer, but the old wording is still contained in each.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "core/language.h"
 #include "core/message_box.h"
@@ -18,7 +20,9 @@
 namespace {
 
 // The profiles whose column 8 is an account password kept scrambled: retrieval and news.
-bool HasPassword(int profile) { return profile <= 14 || (profile >= 31 && profile <= 45); }
+bool RetrievalAccountRow(int profile) { return profile <= 14; }
+bool NewsAccountRow(int profile) { return profile >= 31 && profile <= 45; }
+bool HasPassword(int profile) { return RetrievalAccountRow(profile) || NewsAccountRow(profile); }
 
 // From aliases an old configuration receives: a match text, a blank and the name shown.
 constexpr char kDefaultFromAliases[] =
@@ -49,6 +53,31 @@
   return t.empty() ? fallback : t;
 }
 
+// The number of lines in the first `end` bytes of a file. A LineReader counts them, so every
+// line end it knows counts here too.
+long LinesUpTo(const std::string& bytes, std::size_t end) {
+  LineReader in(bytes.substr(0, end));
+  std::string line;
+  long count = 0;
+  while (in.ReadLine(line)) ++count;
+  return count;
+}
+
+// The place of a section that could not be read, to go in front of the reason:
+// "section UserProf, lines 400 to 500: ". The lines run from the heading to the last one read;
+// `headingEnd` and `stop` are the reader's positions after these two.
+std::string FailedSectionPlace(const std::string& bytes, const std::string& heading,
+                               std::size_t headingEnd, std::size_t stop) {
+  long first = LinesUpTo(bytes, headingEnd);
+  long last = LinesUpTo(bytes, stop);
+  std::string place = "section " + heading.substr(kSectionHeading.size());
+  if (last > first)
+    place += ", lines " + std::to_string(first) + " to " + std::to_string(last);
+  else
+    place += ", line " + std::to_string(first);
+  return place + ": ";
+}
+
 std::string FailRead(const std::filesystem::path& path, const std::string& why) {
   St().ConfigSaveBlocked = true;
   return Lang(LangId::UnableReadConfigFile) + " " + path.string() + "\r" + why;
@@ -60,7 +89,10 @@
 
 constexpr int kCnfSecret = -1;  // UnreadableSecrets: Cnf(0,11); UserProf rows by number
 // UnreadableSecrets of the reply-block record sets Nyms(r,1) and Nyms(r,2).
-int NymsSecret(int row, int col) { return 1000 + 2 * row + (col - 1); }
+constexpr int kNymsSecretFirst = 1000;
+int NymsSecret(int row, int col) { return kNymsSecretFirst + 2 * row + (col - 1); }
+// The Nyms row of a number NymsSecret gave.
+int NymsSecretRow(int where) { return (where - kNymsSecretFirst) / 2; }
 
 // Stored secrets come back plain; a plain value (no "@@@") is taken as it is.
 // The key is only fetched when there is a stored form to read. Without the key file (or with
@@ -79,6 +111,52 @@
   cell = plain;
 }
 
+// So many names of one kind are given in the notice of lost secrets, the rest are only counted:
+// without the key file every nym is affected, and the box has to fit the screen.
+constexpr std::size_t kLostNamesShown = 10;
+
+// One line of the notice with the line break before it; the empty text when no name is given.
+std::string LostSecretLine(const std::string& kind, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  std::string line = "\r\n" + kind + ": ";
+  std::size_t shown = std::min(names.size(), kLostNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += names[i];
+  }
+  if (shown < names.size()) line += " and " + std::to_string(names.size() - shown) + " more";
+  return line;
+}
+
+// A nym as the notice names it: the first line of its column 0, or its row when that is empty.
+std::string LostNymName(int row) {
+  std::string name = Trim(LeftOf(St().Nyms[row][0], "\r\n"));
+  if (name.empty()) return "row " + std::to_string(row);
+  return name;
+}
+
+// What the unreadable secrets belong to, one line for each kind there is.
+std::string LostSecretList() {
+  std::string dial;
+  std::vector<std::string> retrieval, news, currentSets, priorSets;
+  for (const auto& secret : St().UnreadableSecrets) {
+    int where = secret.first;
+    if (where == kCnfSecret) {
+      dial = "\r\nDial-up credentials";
+    } else if (where >= kNymsSecretFirst) {
+      int row = NymsSecretRow(where);
+      bool current = where == NymsSecret(row, NymsCol::CurrentSets);
+      (current ? currentSets : priorSets).push_back(LostNymName(row));
+    } else {
+      (NewsAccountRow(where) ? news : retrieval).push_back(std::to_string(where));
+    }
+  }
+  return dial + LostSecretLine("Retrieval account passwords, UserProf rows", retrieval) +
+         LostSecretLine("News account passwords, UserProf rows", news) +
+         LostSecretLine("Current reply blocks of nyms", currentSets) +
+         LostSecretLine("Prior reply blocks of nyms", priorSets);
+}
+
 // Once after a read that met secrets it could not unscramble.
 void ReportLostSecrets() {
   State& s = St();
@@ -87,15 +165,19 @@
              ") cannot be read: the key file " + (s.DataDir / kScrambleKeyFileName).string() +
              " is missing, damaged or not the one they were stored with. They are kept as they "
              "are in the configuration file; restore the key file and start the program again "
-             "to use them.",
+             "to use them.\r\n" +
+             LostSecretList(),
          mb::OKOnly | mb::Critical, Lang(LangId::Error));
 }
 
-bool ReadSections(LineReader& in, std::string& version, std::string& error) {
+// `bytes` is the whole text `in` reads; an error names its lines.
+bool ReadSections(LineReader& in, const std::string& bytes, std::string& version,
+                  std::string& error) {
   State& s = St();
   std::string line;
   SectionResult r;
   while (in.ReadLine(line)) {
+    std::size_t headingEnd = in.Position();
     if (line == "---Version") {
       in.ReadLine(version);
       continue;
@@ -124,7 +206,8 @@
       continue;
     }
     if (!r.ok()) {
-      error = r.error;
+      // The section reader is not told the name; `line` still holds the heading.
+      error = FailedSectionPlace(bytes, line, headingEnd, in.Position()) + r.error;
       return false;
     }
   }
@@ -226,14 +309,14 @@
   ClearConfigTables();
   std::string bytes;
   if (!ReadFileBytes(file, bytes)) return FailRead(path, "the file cannot be read");
-  LineReader in(std::move(bytes));
+  LineReader in(bytes);  // a copy: ReadSections counts lines in `bytes` for an error
   std::string line;
   if (!in.ReadLine(line) || line != kConfigMarker)
     return FailRead(path, LangOr(LangId::NotConfigFile,
                                  "This is not a configuration file of Zorvel; it is left as it "
                                  "is and not replaced while the program runs."));
   std::string version, error;
-  if (!ReadSections(in, version, error)) return FailRead(path, error);
+  if (!ReadSections(in, bytes, version, error)) return FailRead(path, error);
   ReportLostSecrets();
   UpgradeConfig(version);
   CopyConfigCellsToPData();
